When the reading order rules contradict each other, so that a group of blocks each has to go before another in a loop, `orderBlocks` reads the highest block left on the page, even if that block is not in the loop and only comes after it. A tall right-hand column that starts a little higher than the rest can then be read before everything to its left. A contradiction should only disturb the order of the blocks that take part in it. Pages without contradictions must keep their present order, and running out of memory must still leave the list's order as it was.

`orderBlocks` builds a graph in which `successors[i]` holds the blocks that go after block i, and `predecessors[j]` counts the blocks that go before block j. It then reads one block at a time. If some unread block has a count of 0, the highest such block goes next. If none has, the code falls back to `highest`, which is the highest unread block of the whole area.

That fallback is the cause of the problem. When no count is 0, the graph contains at least one cycle, but not every unread block is part of one. A block can also have a positive count because it comes after a cycle and waits for blocks in it. The scan that fills `highest` checks only `read[i]` and `higher`, so it does not tell these two situations apart. It can pick a block that contradicts nothing and simply has to wait.

Take four blocks on a horizontal page, given as left, top, right, bottom: C is (200, 10, 230, 110), A is (90, 50, 240, 100), B is (0, 130, 130, 210) and T is (300, 0, 400, 220). C starts above A and their columns overlap, so C goes before A, and A goes before B for the same reason. B lies wholly left of C with nothing between them in height across both, so B goes before C, and the cycle is closed. T is a tall column to the right of all three, so each of them goes before T.

Under the present lines the counts are 1 for C, A and B, and 3 for T. No count is 0, so the fallback takes the highest block, and that is T with its top at 0. After that C is the highest block left, then A and B become free in turn. The result is T, C, A, B. The right-hand column is read first, although three rules say it comes last and none of those rules is in dispute.

The right choice is a block from a cycle that no unread block outside the cycle goes before. In graph terms, that is a strongly connected component of the unread blocks without incoming links from other components. There is always at least one such component when blocks are left, so the sort cannot get stuck. For the four blocks above it is C, A and B. C is the highest of them, so the new lines read C, then A, then B, and T only when its count has dropped to 0. The result is C, A, B, T.

This gives a guarantee that is easy to state. If block u goes before block v and the two are not in a common cycle, v is never read while u is unread. Either v is taken with a count of 0, in which case u has been read, or it is taken from a component that waits for nothing outside, which rules out an unread u. Only rules inside a cycle can be broken, and at least one of those has to be.

I considered simply following predecessors backwards from `highest` until a block repeats. That does find a cycle, but the cycle it finds may itself wait for another one, and which one it finds depends on the order of the links. Restricting the choice to blocks that can reach themselves is not enough either, because a second cycle behind the first would still qualify. Finding whole components avoids both faults, and it lets me compare all of the eligible blocks by height.

For the components I use two depth-first walks in `leadingCycles`. The first follows `after` and records each block once everything it leads to is finished. The second starts from the block finished last and follows `before`, and each of its walks collects exactly one component. This is why `PartialOrder` keeps the links in both directions, where the present code keeps a list one way and a count the other way. The walk in `appendReached` has its own stack, because a chain of rules can be as long as the number of blocks and I do not want the recursion depth to depend on the page.

I keep the highest block as the place to cut a cycle. The present code already makes that choice, and it suits a page that is read downwards. When all unread blocks belong to one such component, the new lines therefore pick the same block as the present ones. After the cut the remaining counts are used as before, and the components are looked for again only if no count is 0. A group with several interlocked cycles is thus cut as often as it needs, and no more.

Pages without contradictions have to keep their order exactly. For them some count is always 0, so `leadingCycles` is never called. The candidates are gathered in index order, and `std::min_element` returns the first of equal elements, which matches the strict `higher` comparison in the present scan. With a heading H at top 0, a left block L at top 100 and a right block R at top 90, where H goes before both and L before R, both versions give H, L, R. The blocks from `leadingCycles` come out in walk order, so I sort them by index to give ties the same treatment there.

Memory needs care. The present reading loop allocates nothing and relinks the list as it goes, outside the `try`. The new sort allocates in its walks, and an exception halfway through relinking would leave the list partly re-ordered. `orderBlocks` promises that the order stays as it was when it returns `kOutOfMemory`. So the whole order is computed into `sorted` inside the `try`, and the list is relinked afterwards in a loop that allocates nothing. The `laidOut` marks are still set before the sort, as they are now.

The cost stays reasonable. Each step still scans all blocks once, as today. A step that finds no free block adds two walks over the blocks and their links, which is at most quadratic in the number of blocks. Contradictions should be rare and an area probably has few blocks, so I see no reason to maintain the components incrementally.

Callers do not have to change. The horizontal and the vertical path both go through `orderBlocks` with the same arguments and the same result codes. What they can notice is a different order, and therefore different order numbers, on pages where the present fallback picks a block from outside the leading cycles. The comment at the top of the file describes the rules but not what happens when they conflict, so it gains a sentence on that.

A test should pin down the four blocks above and expect C, A, B, T, with the list given in more than one starting order. A second test should drop T and expect C, A, B, which shows that the cut inside a cycle stays where it is. The same boxes turned for a vertical page would cover the other direction. The existing order tests should cover the pages without contradictions.

@@ -14,8 +14,13 @@
 // Blocks no rule orders go top down. A barrier (a block nothing stands
 // beside in the frame) cuts the area: what stands above it goes before it,
 // what stands below after it, and it stands between every pair it divides.
+// The rules can contradict each other: blocks then go before one another in
+// a cycle. The cycle is cut at its highest block; only rules between blocks
+// of one cycle are ever broken, so a block that merely comes after a cycle
+// still waits for the blocks that go before it.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <vector>
@@ -55,6 +60,16 @@
     PageDirection direction;
     std::vector<LayoutRect> alongRows;
     std::vector<LayoutRect> alongColumns;
+};
+
+// For each block of an area, by index, the indices of other blocks.
+using BlockLinks = std::vector<std::vector<std::size_t>>;
+
+// The partial order of the blocks of an area: for each block those a rule
+// puts after it and those a rule puts before it.
+struct PartialOrder {
+    BlockLinks after;
+    BlockLinks before;
 };
 
 template <class Rect>
@@ -206,6 +221,100 @@
     return a.box.top < b.box.top || (a.box.top == b.box.top && a.box.left < b.box.left);
 }
 
+// What the rules say about every pair of the blocks.
+PartialOrder partialOrderOf(const std::vector<FrameBlock>& blocks, const Frame& frame) {
+    PartialOrder order{BlockLinks(blocks.size()), BlockLinks(blocks.size())};
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        for (std::size_t j = 0; j < blocks.size(); ++j) {
+            if (i == j || !precedes(blocks[i], blocks[j], blocks, frame)) continue;
+            order.after[i].push_back(j);
+            order.before[j].push_back(i);
+        }
+    }
+    return order;
+}
+
+// Appends start and every block not yet seen that the links lead to from it,
+// each one when the walk has finished with all it leads to. The walk is depth
+// first and keeps its own stack: a chain of rules can be as long as the area
+// has blocks.
+void appendReached(std::size_t start, const BlockLinks& links, std::vector<char>& seen,
+                   std::vector<std::size_t>& reached) {
+    struct Step {
+        std::size_t block;
+        std::size_t nextLink;
+    };
+    std::vector<Step> path{Step{start, 0}};
+    seen[start] = 1;
+    while (!path.empty()) {
+        Step& step = path.back();
+        if (step.nextLink == links[step.block].size()) {
+            reached.push_back(step.block);
+            path.pop_back();
+            continue;
+        }
+        const std::size_t target = links[step.block][step.nextLink++];
+        if (seen[target]) continue;
+        seen[target] = 1;
+        path.push_back(Step{target, 0});
+    }
+}
+
+// The unread blocks of the cycles that no unread block outside them goes
+// before, in index order. A cycle here is a largest set of unread blocks
+// each of which goes before every other, directly or through blocks between
+// (a strongly connected component of the rules).
+std::vector<std::size_t> leadingCycles(const PartialOrder& order, const std::vector<char>& read) {
+    std::vector<std::size_t> finished;
+    std::vector<char> seen = read;
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        if (!seen[i]) appendReached(i, order.after, seen, finished);
+    }
+    // From the block finished last, a walk against the rules reaches just the
+    // block's own cycle: the cycles before it have been taken already.
+    std::vector<std::size_t> leading;
+    std::vector<std::size_t> cycleOf(read.size(), read.size());
+    std::vector<char> taken = read;
+    for (auto first = finished.rbegin(); first != finished.rend(); ++first) {
+        if (taken[*first]) continue;
+        std::vector<std::size_t> cycle;
+        appendReached(*first, order.before, taken, cycle);
+        for (const std::size_t member : cycle) cycleOf[member] = *first;
+        const bool waits = std::any_of(cycle.begin(), cycle.end(), [&](std::size_t member) {
+            const std::vector<std::size_t>& before = order.before[member];
+            return std::any_of(before.begin(), before.end(),
+                               [&](std::size_t b) { return !read[b] && cycleOf[b] != *first; });
+        });
+        if (!waits) leading.insert(leading.end(), cycle.begin(), cycle.end());
+    }
+    std::sort(leading.begin(), leading.end());
+    return leading;
+}
+
+// The indices of the blocks in reading order. Of the blocks whose
+// predecessors are all read, the highest goes next; where every block left
+// waits for another, the highest block of the leading cycles does.
+std::vector<std::size_t> sortByRules(const std::vector<FrameBlock>& blocks, const PartialOrder& order) {
+    std::vector<std::size_t> unreadBefore;
+    for (const std::vector<std::size_t>& before : order.before) unreadBefore.push_back(before.size());
+    std::vector<char> read(blocks.size(), 0);
+    std::vector<std::size_t> sorted;
+    while (sorted.size() < blocks.size()) {
+        std::vector<std::size_t> candidates;
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            if (!read[i] && unreadBefore[i] == 0) candidates.push_back(i);
+        }
+        if (candidates.empty()) candidates = leadingCycles(order, read);
+        const std::size_t next =
+            *std::min_element(candidates.begin(), candidates.end(),
+                              [&](std::size_t a, std::size_t b) { return higher(blocks[a], blocks[b]); });
+        read[next] = 1;
+        for (const std::size_t j : order.after[next]) --unreadBefore[j];
+        sorted.push_back(next);
+    }
+    return sorted;
+}
+
 }  // namespace
 
 bool compareBlocksForOrder(const Fld& q, const Fld& p, const LayoutContext& context) {
@@ -222,9 +331,7 @@
     if (list::isEmpty(blocks)) return kSuccess;
     std::vector<Fld*> nodes;
     std::vector<FrameBlock> framed;
-    std::vector<std::vector<std::size_t>> successors;
-    std::vector<int> predecessors;
-    std::vector<char> read;
+    std::vector<std::size_t> sorted;
     try {
         const Frame frame = frameOf(context, direction);
         for (Fld* f = blocks->next; f != blocks; f = f->next) {
@@ -232,36 +339,16 @@
             framed.push_back(FrameBlock{toFrame(*f, direction), f, false});
         }
         markBarriers(framed, frame);
-        successors.resize(nodes.size());
-        predecessors.assign(nodes.size(), 0);
-        read.assign(nodes.size(), 0);
-        for (std::size_t i = 0; i < nodes.size(); ++i) {
-            nodes[i]->laidOut = framed[i].barrier ? kBarrier : 0;
-            for (std::size_t j = 0; j < nodes.size(); ++j) {
-                if (i == j || !precedes(framed[i], framed[j], framed, frame)) continue;
-                successors[i].push_back(j);
-                ++predecessors[j];
-            }
-        }
+        for (std::size_t i = 0; i < nodes.size(); ++i) nodes[i]->laidOut = framed[i].barrier ? kBarrier : 0;
+        sorted = sortByRules(framed, partialOrderOf(framed, frame));
     } catch (const std::bad_alloc&) {
         return kOutOfMemory;
     }
-    // Of the blocks whose predecessors are all read, the highest goes next;
-    // where the rules make a cycle (blocks overlapping both ways), the
-    // highest block left breaks it.
-    for (std::size_t count = 0; count < nodes.size(); ++count) {
-        std::size_t next = nodes.size();
-        std::size_t highest = nodes.size();
-        for (std::size_t i = 0; i < nodes.size(); ++i) {
-            if (read[i]) continue;
-            if (highest == nodes.size() || higher(framed[i], framed[highest])) highest = i;
-            if (predecessors[i] == 0 && (next == nodes.size() || higher(framed[i], framed[next]))) next = i;
-        }
-        if (next == nodes.size()) next = highest;
-        read[next] = 1;
-        for (const std::size_t j : successors[next]) --predecessors[j];
-        list::unlink(nodes[next]);
-        list::linkBefore(blocks, nodes[next]);
+    // The whole order is known before the first block moves, and relinking
+    // allocates nothing: short memory never leaves the list half sorted.
+    for (const std::size_t i : sorted) {
+        list::unlink(nodes[i]);
+        list::linkBefore(blocks, nodes[i]);
     }
     numberFldsOfKind(blocks, kClassText);
     numberFldsOfKind(blocks, kClassFigure);
